A script cannot put the negation inside a comparison. `doc Is Not Nothing` parses, but as `doc Is (Not Nothing)`, which is not what the author means. `name Not Like "A*"` does not parse as an expression at all. Authors have to write `Not doc Is Nothing` and `Not name Like "A*"`.

Please accept `a Is Not b` and `a Not Like b` with the meaning of those longer forms, binding as tightly as plain `Is` and `Like`. `a Is Not b = c` therefore becomes `(Not (a Is b)) = c`. Long runs of these comparisons must still respect the nesting limit.

`Binary` reads an operand through `Unary` and then looks for an operator by comparing one token, the one at the cursor, with `kBinaryOperators`. No entry there spans two words, and `Not` is only known to `Unary`, as something that starts an operand. Both negated comparisons fall through that gap, each in its own way.

Take `doc Is Not Nothing` first. `Binary(0)` reads `doc`, finds `IS` and calls `Binary` for the right side. That call goes straight to `Unary`, which sees `NOT` and reads `Nothing` as its operand. The result is an `IS` node whose right operand is a `NOT` node over `Nothing`. There is no parse error, so the mistake can only surface later, probably as a type error on negating an object. That is the worse of the two cases, because nothing points at the wording.

For `name Not Like "A*"`, `Binary` reads `name`, finds nothing in the table for `NOT` and returns the bare name with the cursor on `Not`. Whatever asked for the expression then meets a word it does not expect. In an If condition the complaint is probably about a missing `THEN`, which again says little about the real cause.

The tree already has everything these forms need. `Not doc Is Nothing` gives a `NOT` node over an `IS` node, because the operand of a leading `Not` is read with minimum 7 and so takes in the comparison. If the negated forms build the same two nodes, the code generator needs no new operator name and no new node kind. A single node named something like `IS NOT` would need support outside the parser, so I rule that out.

Recognition belongs in `Binary`, where operators are recognised. I considered letting `Unary` notice that it was called for the right side of `Is` and hand the negation back, but it has no knowledge of the operator to its left, and `Not Like` never reaches it. With one token of lookahead, `Binary` can decide both cases before it consumes anything. `Peek(1)` provides that token, and it repeats the last token at the end of the list, so no bounds check is needed.

I put the decision in a small function, `MatchOperator`, which takes the current and the following token and returns the table entry together with a flag for negation. For `IS` followed by `NOT` the entry comes from the first word, and for `NOT` followed by `LIKE` it comes from the second. Otherwise it is the plain lookup by the current token, with the same keyword and symbol comparisons as today. The precedence thus still comes from the table, and the negated forms cannot drift away from the plain ones.

Precedence is where the meaning of accepted source changes. In `a Is Not b = c` the present `Not` takes `b = c` as its operand, so the tree is `a Is (Not (b = c))`. With the new reading the right side of `Is` is read with minimum 10, stops before `=`, and the comparison is wrapped in its `Not`. The loop then continues with `=`, giving `(Not (a Is b)) = c`. Plain `a Is b = c` already groups from the left in this way, so the negated form now matches it.

Looser operators come out as one would hope. In `a Is Not b And c` the right operand ends at `And`, and the `And` node gets the negated comparison on its left. Tighter ones work as well: in `a & b Not Like c` the call that reads `b` has minimum 11, sees that `Like` is below that and returns with `Not` still unread. The outer loop then matches the pair and compares `a & b` as a whole. This is why the precedence test has to come before `Next` moves past the first word.

The nesting limit needs care. The loop in `Binary` lets a long chain of equal operators count no extra levels, since its comment says such a chain nests no deeper than one operator. A chain of negated comparisons is different, because every step puts a unary node between two binary ones. The limit exists because the parser, the code generator and the destruction of the tree go one call deeper per level, and I should not assume that a loop over binary nodes also passes through a `NOT` in between.

So each negated comparison adds a level to the `Nesting` object that `Binary` already holds, by calling `Deeper`, and the levels are given back when the function returns. The object can no longer be const. The bound of 256 then stops an endless `a Is Not b Is Not c` chain with the usual message. For an ordinary condition the cost is no greater than now: `a Is Not b` today uses one call of `Binary` for the whole, one for the right side and one for the operand of `Not`, and in future it uses one for the whole, one extra level and one for the right side, which is three in both cases.

Levels also do not pile up in the common pattern of many tests joined by `Or`. Each right side of an `Or` is read by its own call of `Binary`, and the level for a `Not Like` inside it disappears with that call. The levels add up when negated comparisons follow one another directly in the same call, which is exactly where the tree gets deep.

Both nodes carry the line of the first operator word, as a binary node does now. `Binary` and `Unary` would otherwise each fill in a `NOT` node by hand, so I move the construction into two helpers, `UnaryNode` and `BinaryNode`. `Unary` keeps its handling of signs, including the rule that a plus leaves no node behind, and shares the keyword test with the new matching.

A few odd inputs are worth settling. `a Is Not Not b` takes the first `Not` into the comparison and leaves the second to `Unary`, so it becomes `Not (a Is (Not b))`. `Not a Not Like b` negates twice, which is consistent. `a Is Not (b)` works like any parenthesised operand. `a Not b` without `Like` is not matched, so the expression still ends at `Not` exactly as it does now, and I leave that to the code that called for the expression.

Tests should pin down the trees, not merely that parsing succeeds. `doc Is Not Nothing` and `Not doc Is Nothing` should give the same nodes, and so should the two spellings with `Like`. `a Is Not b = c` should have `=` at the root, and `a & b Not Like c` should have the `&` node under `LIKE`. Lower-case spellings should behave the same, since the matching uses the upper-case form. Finally, a chain of 300 negated comparisons should fail with the nesting message, while 300 of them joined by `Or` should parse.

@@ -1,6 +1,8 @@
 // Expressions by precedence climbing: binary operators from a table of precedences
 // (higher binds tighter), Not between the logical and the comparison operators,
-// negation above multiplication and below exponentiation.
+// negation above multiplication and below exponentiation. The comparisons `a Is Not b` and
+// `a Not Like b` are read as one operator of two words and give the same nodes as `Not a Is b`
+// and `Not a Like b`.
 #include <optional>
 
 #include "script/parser_state.h"
@@ -28,9 +30,61 @@
     {"-", false, 11},  {"MOD", true, 12}, {"\\", false, 13}, {"*", false, 14},  {"/", false, 14},
     {"^", false, 16},
 };
-// The operand of Not is read with minimum 7, so `Not a = b And c` is (Not (a = b)) And c. That of
-// a minus is read with 15, so -a ^ b is -(a ^ b) but -a * b is (-a) * b.
+// The operand of a leading Not is read with minimum 7, so `Not a = b And c` is
+// (Not (a = b)) And c. That of a minus is read with 15, so -a ^ b is -(a ^ b) but -a * b is
+// (-a) * b. The Not of `a Is Not b` and `a Not Like b` belongs to the comparison instead: the
+// right operand is read as after a plain Is or Like, with minimum 10.
 constexpr int kNotPrecedence = 7, kNegationPrecedence = 15;
+
+// The operator that stands at the cursor.
+struct OperatorMatch {
+  const BinaryOperator* op;  // null when there is none
+  // Written as two words, one of them Not: the result of `op` is negated.
+  bool negated;
+};
+
+// Like Parser::IsWord, for a token already at hand.
+bool IsKeyword(const Token& token, const char* upper) {
+  return token.kind == TokenKind::kWord && token.upper == upper;
+}
+
+// The table's entry for a single token, or null.
+const BinaryOperator* FindOperator(const Token& token) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    const bool matches = op.keyword ? IsKeyword(token, op.text)
+                                    : token.kind == TokenKind::kSymbol && token.text == op.text;
+    if (matches) return &op;
+  }
+  return nullptr;
+}
+
+// Matches `token`, together with `next` where the two make a negated comparison. That has the
+// entry, and so the precedence, of the comparison it negates. A Not before any other word is no
+// operator and ends the expression.
+OperatorMatch MatchOperator(const Token& token, const Token& next) {
+  if (IsKeyword(token, "IS") && IsKeyword(next, "NOT")) return {FindOperator(token), true};
+  if (IsKeyword(token, "NOT") && IsKeyword(next, "LIKE")) return {FindOperator(next), true};
+  return {FindOperator(token), false};
+}
+
+ExprPtr UnaryNode(uint16_t line, const std::string& op, ExprPtr operand) {
+  auto unary = std::make_unique<Expr>();
+  unary->kind = ExprKind::kUnary;
+  unary->line = line;
+  unary->name = op;
+  unary->operands.push_back(std::move(operand));
+  return unary;
+}
+
+ExprPtr BinaryNode(uint16_t line, const std::string& op, ExprPtr left, ExprPtr right) {
+  auto binary = std::make_unique<Expr>();
+  binary->kind = ExprKind::kBinary;
+  binary->line = line;
+  binary->name = op;
+  binary->operands.push_back(std::move(left));
+  binary->operands.push_back(std::move(right));
+  return binary;
+}
 
 }  // namespace
 
@@ -117,38 +171,36 @@
 
 // Operators of one precedence group from the left in a loop, so a long chain (a & b & c
 // ...) nests no deeper than one operator; an operand of a higher precedence, a negation
-// and a parenthesis nest one level each.
+// and a parenthesis nest one level each. A negated comparison adds a level that lasts until
+// the function returns: in a chain of them a Not stands between every two comparisons, so
+// the tree is no longer a plain chain of binary operators.
 ExprPtr Parser::Binary(int minimum) {
-  const Nesting nesting(this);
+  Nesting nesting(this);
   ExprPtr left = Unary();
   for (;;) {
-    const Token& token = Peek();
-    const BinaryOperator* found = nullptr;
-    for (const BinaryOperator& op : kBinaryOperators) {
-      const bool matches = op.keyword ? token.kind == TokenKind::kWord && token.upper == op.text
-                                      : token.kind == TokenKind::kSymbol && token.text == op.text;
-      if (matches) found = &op;
+    const OperatorMatch match = MatchOperator(Peek(), Peek(1));
+    // An operator below the minimum is left for the caller, both words of it if it has two. In
+    // a - b * c the right side of - is read with minimum 12 and takes * (14). In a - b - c that
+    // inner call returns at the second - (11), and the loop here builds (a - b) - c.
+    if (!match.op || match.op->precedence < minimum) return left;
+    const uint16_t line = Next().line;
+    if (match.negated) {
+      nesting.Deeper();
+      Next();  // the second word
     }
-    // An operator below the minimum is left for the caller. In a - b * c the right side of - is
-    // read with minimum 12 and takes * (14). In a - b - c that inner call returns at the second -
-    // (11), and the loop here builds (a - b) - c.
-    if (!found || found->precedence < minimum) return left;
-    const uint16_t line = Next().line;
     // Every operator, exponentiation too, groups from the left.
-    ExprPtr right = Binary(found->precedence + 1);
-    auto binary = std::make_unique<Expr>();
-    binary->kind = ExprKind::kBinary;
-    binary->line = line;
-    binary->name = found->text;
-    binary->operands.push_back(std::move(left));
-    binary->operands.push_back(std::move(right));
-    left = std::move(binary);
-  }
-}
-
+    ExprPtr right = Binary(match.op->precedence + 1);
+    left = BinaryNode(line, match.op->text, std::move(left), std::move(right));
+    // The Not covers this comparison alone, so `a Is Not b = c` is (Not (a Is b)) = c.
+    if (match.negated) left = UnaryNode(line, "NOT", std::move(left));
+  }
+}
+
+// Takes a Not or a sign in front of an operand. The Not of a negated comparison does not get
+// here, since Binary takes it with the operator; in `a Is Not Not b` only the second one does.
 ExprPtr Parser::Unary() {
   const Token& token = Peek();
-  const bool isNot = token.kind == TokenKind::kWord && token.upper == "NOT";
+  const bool isNot = IsKeyword(token, "NOT");
   const bool isMinus = token.kind == TokenKind::kSymbol && (token.text == "-" || token.text == "+");
   if (!isNot && !isMinus) return Postfix();
   const uint16_t line = token.line;
@@ -159,12 +211,7 @@
   ExprPtr operand = Binary(isNot ? kNotPrecedence : kNegationPrecedence);
   // A plus sign leaves no node behind.
   if (op == "+") return operand;
-  auto unary = std::make_unique<Expr>();
-  unary->kind = ExprKind::kUnary;
-  unary->line = line;
-  unary->name = op;
-  unary->operands.push_back(std::move(operand));
-  return unary;
+  return UnaryNode(line, op, std::move(operand));
 }
 
 // The caller has taken the opening parenthesis; the closing one is taken here. An empty list is
